The scene listing test builds clips that all have the same keys. It therefore can't notice a listing that reports one clip's frames or key count for another, or the wrong clip's play range. Make the test clips differ in length and key count, and check the text listing for the first and the second clip and the second clip's JSON numbers. Program behaviour stays as it is.

MakeScene gives each clip the same channel: keys at 0.1, 0.5 and 1.0 seconds and nine values. The expected text in the listing test shows the consequence, because clip 0 and clip 1 both read "frames 1 to 10, 3 keys". The play range line is requested for clip 0 only. If ListScene measured clip 0 for every line, or ignored its clip argument when it prints the play range, these checks would still pass. The cause is in the test data, so calling ListScene for clip 1 with the present scene would add nothing: the correct answer and the wrong one are both "play range: 1 to 10".

I want the clips to differ in both quantities that the listing prints, the last frame and the number of keys. Moving only the last key would separate the ranges, but each clip would still have three keys. Instead, each further clip gets one key more than the clip before it, one second later. I derive this from scene.clips.size(), which is the index of the clip being built, so MakeScene keeps its signature and its callers still pass just names. The values must fit the times, so their size becomes three times the number of keys instead of a fixed nine.

The first clip must not change, because the existing numbers rest on it. For it scene.clips is empty, the loop condition compares 3 with 3, and the keys and nine values are the same as today. A scene with a single clip is therefore unaffected. The second clip gets the times 0.1, 0.5, 1.0 and 2.0 and twelve values. All of these times fall on whole frames at both 30 and 10 frames per second, so no expectation depends on rounding.

With autoFps off and fps at 10, the second clip's line reads "frames 1 to 10, 3 keys" under the present data and "frames 1 to 20, 4 keys" under the new data. Asking ListScene for clip 1 then has to give "play range: 1 to 20", while clip 0 still gives "play range: 1 to 10". The lines above the play range describe the whole scene and are the same in both calls, so I keep them in one string and compare the complete output twice. That preserves the existing exact comparison, including the question mark for the newline and the byte 0xFF.

The JSON check needs the same distinction. Today it looks at the end of clip 0 and the number of clips, so I also pin start 1, end 20 and keys 4 for clip 1. I leave that clip's JSON name out, since how the invalid byte is represented there still has to be checked and is a separate question. The comments that say every clip ends at 1 s, or that the keys fall on frames 1 to 10, become false with the new data and have to be reworded.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-// Two nodes, of which one isn't shown; the shown one moves from 0.1 s to 1 s in every clip.
+// Two nodes, of which one isn't shown; the shown one moves from 0.1 s to 1 s in the first clip, and
+// for a second longer in each further clip than in the one before.
 static Scene MakeScene(const std::vector<std::string>& clips)
 {
     Scene scene;
@@ -29,9 +30,14 @@
         SceneChannel channel;
         channel.node = 0;
         // Three keys of three values each; at 30 frames per second 0.1 s and 1 s fall on frames 3
-        // and 30, and at 10 they fall on 1 and 10.
+        // and 30, and at 10 they fall on 1 and 10. Each further clip has one key more, a second
+        // later, so that no two clips have the same range or the same number of keys.
         channel.times = {0.1, 0.5, 1.0};
-        channel.values.resize(9);
+        while (channel.times.size() < 3 + scene.clips.size())
+        {
+            channel.times.push_back(channel.times.back() + 1.0);
+        }
+        channel.values.resize(3 * channel.times.size());
         scene.clips.push_back({name, {channel}});
     }
     return scene;
@@ -100,15 +106,21 @@
     const nlohmann::json expected = {{"name", "run"}, {"start", 3}, {"end", 30}, {"keys", 3}, {"fps", 30.0}};
     EXPECT_EQ(nlohmann::json::parse(ListSceneAsJson(scene, options))["clips"][0], expected);
     options.autoFps = false;
-    // With autoFps off the 10 frames per second are used, so the keys fall on frames 1 to 10; the
-    // newline in the second name prints as ?, the byte 0xFF passes through, and meshes stays 0
-    // since only the unshown node carries one.
-    EXPECT_EQ(ListScene(scene, 0, options), "clips: 2\n"
-                                            "  0  \"run\", frames 1 to 10, 3 keys\n"
-                                            "  1  \"bad \xff?\", frames 1 to 10, 3 keys\n"
-                                            "meshes: 0\njoints: 1\nplay range: 1 to 10\nframes per second: 10\n");
+    // With autoFps off the 10 frames per second are used, so the keys fall on frames 1 to 10 in the
+    // first clip and 1 to 20 in the second; the newline in the second name prints as ?, the byte
+    // 0xFF passes through, and meshes stays 0 since only the unshown node carries one.
+    const std::string upToRange = "clips: 2\n"
+                                  "  0  \"run\", frames 1 to 10, 3 keys\n"
+                                  "  1  \"bad \xff?\", frames 1 to 20, 4 keys\n"
+                                  "meshes: 0\njoints: 1\n";
+    // Only the play range depends on the clip that is asked for.
+    EXPECT_EQ(ListScene(scene, 0, options), upToRange + "play range: 1 to 10\nframes per second: 10\n");
+    EXPECT_EQ(ListScene(scene, 1, options), upToRange + "play range: 1 to 20\nframes per second: 10\n");
     const auto list = nlohmann::json::parse(ListSceneAsJson(scene, options));
     EXPECT_EQ(list["clips"][0]["end"], 10);
+    EXPECT_EQ(list["clips"][1]["start"], 1);
+    EXPECT_EQ(list["clips"][1]["end"], 20);
+    EXPECT_EQ(list["clips"][1]["keys"], 4);
     EXPECT_EQ(list["clips"].size(), 2U);
     EXPECT_EQ(list["meshes"], 0);
     EXPECT_EQ(list["joints"], 1);
